ToEuler and Slerp lose accuracy near their special cases. When the turn about x comes within about 0.8 degrees of ±90, ToEuler already reports z as 0, so converting back with FromEuler can give a visibly different rotation. Slerp ignores very small angles between its inputs, so t = 1 may not reach b's direction, and it can tilt vectors that point the same way. Both should stay accurate there. At x = ±90 itself, ToEuler should still put the remaining turn into y with z = 0, and opposite vectors should still turn about a deterministic perpendicular axis.

Both functions share one weakness: they recover an angle from its sine alone or its cosine alone. ToEuler takes x as asin of the clamped -m[2][1], and Slerp takes the angle as acos of the clamped dot product. Near 1 these inverse functions are very steep, so one float step in the argument becomes a large step in the angle. The largest float below 1 is about 0.99999994, and its acos is already about 0.000345 radians, or 0.02 degrees. Any smaller non-zero angle cannot be expressed through a float cosine.

ToEuler adds a second error on top of that. It treats every rotation with abs(sx) of at least 0.9999 as gimbal lock, which covers x from about 89.2 degrees to 90 and the same band on the negative side. In that band it folds the remaining turn into y and sets z to 0. Folding is exact only at 90 degrees. At the edge of the band cos(x) is still about 0.014, and an unlucky z moves the result by up to about 1.6 degrees.

FromEuler of (89.5, 0, 30) shows this. The sine of 89.5 degrees is about 0.99996, so the present code takes the lock branch and returns roughly (89.5, 330, 0). Converting that back gives a rotation whose z axis is off by about 0.26 degrees. With the new code, cosX is about 0.0087, far above the new limit of 1e-5. The normal branch finds y as 0, sinZ as 0.5 and cosZ as 0.866, and so returns (89.5, 0, 30) up to rounding.

Lowering the 0.9999 limit alone is not enough. Close to lock, m[2][0], m[2][2], m[0][1] and m[1][1] are all small, so rounding noise makes up a large share of each. If y and z are read from them independently, their errors do not cancel, although the rotation there depends mostly on the sum or difference of y and z. I therefore take y from column 2 as today, undo that turn, and read z from row 0 of what remains, which is (cos(z), -sin(z), 0). Those values are of ordinary size, and an error in y is compensated by z. For x I use atan2 of -m[2][1] and cosX, which is accurate over the whole range from -90 to 90.

I keep a lock branch, although the new formula for z would also work without one. Exactly at ±90 the split between y and z is arbitrary, and the present answer puts everything into y. A caller that shows or stores the angles may like that stable form, so there is no reason to change it. The limit of 1e-5 on cosX lies well above the few 1e-7 of noise I expect in the matrix elements, so a rotation built with x = 90 should still land in the branch. Folding at that limit costs at most about 0.001 degrees.

In Slerp, a = (1, 0, 0) and b = (1, 0.0002, 0) show the problem. The dot product of the unit vectors rounds to 1, acos gives 0, and the function returns da * length for any t, so at t = 1 the y component is 0 instead of 0.0002. The cross product, however, has length 0.0002, and atan2 of that length and the dot product gives an angle of about 0.0002. At t = 1 the new code therefore reaches b up to rounding.

The opposite mistake is possible too. If da and db are equal but their dot product rounds to 0.99999994, the angle comes out as about 0.000345 and passes the 1e-5 check. The cross product is then zero, so the code assumes opposite directions and turns the vector about an arbitrary perpendicular axis. The length of the cross product alone cannot separate the parallel from the opposite case, but the sign of the cosine can. I test the sine first, and only when it is below 1e-6 does the sign of cosAngle decide between returning da * length and choosing a perpendicular axis.

The choice of that perpendicular axis stays as it is, including the 0.9 comparison on x, so (1, 0, 0) and (-1, 0, 0) still turn about z. I move it into a small helper that returns a unit vector. The normal case divides the cross product by the sine already computed, so both routes hand angleAxis a unit axis. No clamp is needed any more, because atan2 accepts a cosine slightly above 1.

The existing tests already convert Euler angles to a quaternion and back, and they check Slerp for equal, parallel and opposite vectors. New cases should pin the round trip at x = 89.5 and -89.5 with a non-zero z, and z = 0 at exactly ±90. For Slerp, they should cover the 0.0002 example at t = 1, and equal vectors with several uneven components. Euler results are best compared as rotations, since an angle near zero may appear just below 360.

@@ -14,6 +14,16 @@
 }
 
 namespace {
+// Up to this cosine of x the turns about y and z share one axis within rounding: gimbal lock.
+constexpr float kGimbalCosine = 1e-5f;
+// Below this sine two unit vectors count as parallel: their cross product is too short to give an axis.
+constexpr float kParallelSine = 1e-6f;
+
+// Unit vector perpendicular to the unit vector v; the same v always gives the same result.
+Vec3 AnyPerpendicular(Vec3 v) {
+    return glm::normalize(glm::cross(v, std::abs(v.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0)));
+}
+
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d < 0) d += 360.0f;
@@ -23,15 +33,22 @@
 }  // namespace
 
 Vec3 ToEuler(Quat q) {
-    // Rotation matrix of qy * qx * qz; x comes from the element that depends on it alone.
+    // Rotation matrix of qy * qx * qz; each angle comes from its sine and cosine together, because asin alone
+    // loses most of its precision near 90 degrees.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // Column-major: m[col][row]. Row 1, column 2 is -sin(x).
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // Column-major: m[col][row]. Column 2 is (sin(y) * cos(x), -sin(x), cos(y) * cos(x)).
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    const float x = std::atan2(-m[2][1], cosX);
     float y, z;
-    if (std::abs(sx) < 0.9999f) {
+    if (cosX > kGimbalCosine) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Undo the turn about y and read z from row 0 of the rest, which is (cos(z), -sin(z), 0). Close to
+        // gimbal lock y is imprecise, and a z found this way compensates for its error.
+        const float sinY = std::sin(y);
+        const float cosY = std::cos(y);
+        const float sinZ = sinY * m[1][2] - cosY * m[1][0];
+        const float cosZ = cosY * m[0][0] - sinY * m[0][2];
+        z = std::atan2(sinZ, cosZ);
     } else {
         // Gimbal lock: fold all of the remaining turn into y.
         y = std::atan2(-m[0][2], m[0][0]);
@@ -50,17 +67,21 @@
     }
     const Vec3 da = a / la;
     const Vec3 db = b / lb;
-    const float cosAngle = std::clamp(glm::dot(da, db), -1.0f, 1.0f);
-    const float angle = std::acos(cosAngle);
-    if (angle < 1e-5f) {
-        return da * length;
+    // The cross product's length is the sine of the angle, the dot product its cosine. acos of the cosine alone
+    // could not tell a small angle from zero.
+    Vec3 axis = glm::cross(da, db);
+    const float sinAngle = glm::length(axis);
+    const float cosAngle = glm::dot(da, db);
+    const float angle = std::atan2(sinAngle, cosAngle);
+    if (sinAngle >= kParallelSine) {
+        axis /= sinAngle;
+    } else if (cosAngle > 0) {
+        return da * length;  // same direction: only the length changes
+    } else {
+        // Opposite directions: any perpendicular axis will do; pick one deterministically.
+        axis = AnyPerpendicular(da);
     }
-    Vec3 axis = glm::cross(da, db);
-    if (glm::length(axis) < 1e-6f) {
-        // Opposite directions: any perpendicular axis will do; pick one deterministically.
-        axis = glm::cross(da, std::abs(da.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0));
-    }
-    const Quat turn = glm::angleAxis(angle * t, glm::normalize(axis));
+    const Quat turn = glm::angleAxis(angle * t, axis);
     return (turn * da) * length;
 }
 
